When the game process dies on its own partway through a benchmark row, the row still counts as measured. The dead process also passes for an extremely fast quit, both after normal play and while the sound server is stopped, so a crash can look like a good result. Please have the benchmark recognise this. A game that died during play should leave its row unmeasured with a reason, and the row's later parts should be skipped. A death around a stalled resume or start should be given as that stall's reason. A game already gone before a quit should get no quit time.

The quit figures rest on one question, which is whether the process has ended. In `Play` the code calls `AskToQuit`, waits with `Ended(2000)`, and stores the time since the request in `quitMs`. `QuitInStall` does the same against the stopped server. Neither place first checks that the game is still alive, so a process that died earlier satisfies `Ended` immediately and the result is a tiny quit time.

The same blindness affects the row as a whole. `PlayRow` sets `f.measured = true` as soon as `Play` returns, whatever happened to the game inside it. The stall parts have a related gap. After the pause, `Resume` only needs the server to have no streams before it calls `Stall`. A dead game has no stream either, so it gets through that condition just as a properly closed device does.

Take a game that crashes three seconds into the measured play. Today the quit request goes to a process that is gone, `Ended(2000)` is true at once, `quitMs` comes out close to 0 and the row is marked measured. With the check in place, `quitMs` keeps its initial -1, `f.why` says that the game ended by itself, and `f.measured` is false. A healthy game that takes 300 ms to close gives about 300 in both cases, because the clock for `asked` is read after the check.

I put the check in a small helper, `EndedByItself`, which calls `GameProcess::Ended` with a short wait. `Ended` already answers the question, so looking the pid up in `/proc` would only add a second way to decide it, and a child that has exited but has not been reaped can still have an entry there. I pass 10 ms instead of 0 because I would otherwise have to check that `Ended(0)` looks at the process at least once. The cost for a live game is at most about that wait at each check, and no quit time includes it.

I also do not want to rely on `Ended` being safe to call again after it has returned true, since by then it has probably reaped the child. Each part therefore stops using the game once the helper says yes. `Play` returns before asking for the quit, `Resume` returns both before and after its first `Stall`, and `QuitInStall` returns before `AskToQuit`. In the start part the check comes after `Stall`, and no further command is sent to that game.

For the stalls I replace the whole `StallFigures` with one that carries only the reason, because `why` is documented as being set when nothing was measured, and half-filled figures beside it would be confusing. The quit during a stall is different. In `Resume` it is stored in the same struct as a stall that may have been measured properly, so writing `why` there would cast doubt on good figures. `QuitInStall` returns -1 instead, which that struct already defines as not measured, and prints the cause to stderr. It must also call `Thaw` on that path, because the caller has stopped the server and later parts need it running.

In `PlayRow`, `f.measured` becomes true only when `f.why` is empty, and an unmeasured row returns before the recorder is created. That means a crash during play also skips the resume, start and quit parts. I think this is right: those parts launch the same binary with the same back end, and a row without play figures has little to set them beside. A game that crashes only in a later part still keeps its measured play.

One narrow gap remains: a game that dies between the check and the quit request still looks like a quick quit, and from outside the two are hard to tell apart. A test should use a stand-in binary that exits by itself during play, and expect an unmeasured row with a reason and `quitMs` at -1. A second one should exit after the start command while the server is stopped, and expect -1 from the quit and a server that answers again afterwards. A binary that quits normally should still give a finite, positive time.

@@ -90,6 +90,16 @@
     player.Hurry(false);
     SleepFor(0.3); // a few ticks more for the longest interval
     return back;
+}
+
+constexpr const char* EndedUnasked = "the game ended by itself, before it was asked to quit";
+
+// Whether the game is gone though nobody has asked it to quit: a crash, which must not pass for
+// a quick quit or a closed device. Once it is gone the part is over, and nothing more is asked
+// of the process.
+bool EndedByItself(GameProcess& game)
+{
+    return game.Ended(10); // a glance; a game that runs loses no more than this
 }
 
 struct Part {
@@ -168,6 +178,10 @@
     f.hits = static_cast<int>(Between(log.hits, t0, t1).size());
     f.tickMs = Summarize(Intervals(Between(log.ticks, t0, t1)));
     f.labelMs = Summarize(log.labelMs);
+    if (EndedByItself(part.game)) {
+        f.why = EndedUnasked;
+        return;
+    }
     const int64_t asked = part.game.AskToQuit();
     if (part.game.Ended(2000))
         f.quitMs = Ms(NowNs() - asked);
@@ -200,9 +214,14 @@
 
 // A quit while the server, stopped at `frozen`, stands still until 10 s after; its figure even
 // when the process ends only after the server answers again, and infinite when it does not end
-// then either.
+// then either. -1, not measured, when the game was gone before it was asked.
 double QuitInStall(GameProcess& game, const SoundServer& server, int64_t frozen)
 {
+    if (EndedByItself(game)) {
+        server.Thaw();
+        std::fprintf(stderr, "zubi_bench: no quit in a stall: %s\n", EndedUnasked);
+        return -1;
+    }
     const int64_t asked = game.AskToQuit();
     const bool inTime = game.Ended(static_cast<int>(std::max<int64_t>(0, frozen + StallNs - asked) / 1'000'000));
     server.Thaw();
@@ -242,7 +261,15 @@
         f.resume.why = "the strike device did not close after the pause";
         return;
     }
+    if (EndedByItself(part.game)) { // a game that is gone has no stream either
+        f.resume.why = EndedUnasked;
+        return;
+    }
     Stall(f.resume, part, server, recorder, &GameProcess::PauseOrResume);
+    if (EndedByItself(part.game)) {
+        f.resume = StallFigures{EndedUnasked};
+        return;
+    }
     part.game.PauseOrResume();
     if (!WaitForNoStream(server))
         return;
@@ -280,8 +307,8 @@
             return f;
         Play(f, part, server.get(), quick);
     }
-    f.measured = true;
-    if (!server || quick)
+    f.measured = f.why.empty();
+    if (!f.measured || !server || quick)
         return f;
 
     MonitorRecorder recorder(BeatAttack("beat.wav", AttackFrames));
@@ -302,6 +329,8 @@
             SleepFor(1.0);
             part.player.Start(part.game.Window(), PressPace{}, 51);
             Stall(f.start, part, *server, recorder, &GameProcess::StartGame);
+            if (EndedByItself(part.game))
+                f.start = StallFigures{EndedUnasked};
         }
     }
     {
